LeadingInteger and ParseIntegerText each spell out for themselves how a sign, a hexadecimal prefix and a digit are read. StrToInt, StrToInt64 and StrToFloat likewise each repeat the same steps to convert or raise. A correction to one copy can easily miss the others, and the one intended difference in prefixes, a bare "x" that only ParseIntegerText accepts, is hard to spot. Please have these functions share one definition of each rule and make that difference plain. Results, accepted texts and error messages must stay exactly as they are.

LeadingInteger and ParseIntegerText have different jobs. The first reads as much of a number as it can from the start of a text and never fails, while the second accepts or refuses the whole text. Below that difference they read the same things in the same order: an optional sign, an optional hexadecimal prefix, then digits. Each function has its own copy of all three steps, and the copies are written differently enough that I have to compare them character by character to see whether they agree.

The sign is the simplest case. LeadingInteger uses a single statement, `negative = s[i++] == '-'`, while ParseIntegerText compares first and increments `i` on the next line. Both do the same thing: a plus or minus is consumed, and only a minus sets `negative`. Nothing in either version suggests that the difference in form is deliberate, so one function that moves the index and answers whether it passed a minus can serve both.

The prefix is where the two really differ. Both accept "$", "0x" and "0X", but ParseIntegerText has a middle branch that also accepts a lone "x" or "X". The header documents this for both functions, so it is a contract and not an accident. In the present code, though, a reader discovers it only by noticing that one if-chain has three branches and the other has two. I want that difference stated at the call, so SkipHexPrefix takes a `bareX` argument, which is false in LeadingInteger and true in ParseIntegerText.

The digit chain is the plainest duplication. Both loops map '0' to '9', then 'a' to 'f', then 'A' to 'F', with the letters allowed only in hexadecimal. The only differences are that one tests `base == 16` where the other tests `hex`, and that one ends with `break` where the other ends with `return false`. The mapping belongs in one function, and what to do with a character that is no digit belongs in each caller.

That is why DigitValue answers -1 for a character that is no digit. Every real digit gives a value from 0 to 15, so -1 cannot be confused with one. LeadingInteger then writes `if (d < 0) break;` and keeps what it has read, while ParseIntegerText writes `if (d < 0) return false;` and refuses the text. The two policies now stand on their own lines instead of at the end of an else chain.

I considered going further and building one function on top of the other, for instance one scanner that returns the magnitude and the stopping position. The accumulation gets in the way. LeadingInteger holds its magnitude at a limit with `std::min`, so a long run of digits saturates. ParseIntegerText checks against `unsignedMax` before it multiplies and refuses a value that is too large. A shared scanner would need a flag for the overflow policy and another for the width, and it would be harder to read than the two loops, so I leave the accumulation in each function.

The skipping of blanks also stays where it is. LeadingInteger passes spaces, and tabs when `rules.SkipTabs` asks for them, whereas ParseIntegerText passes only spaces. Each of those is a single line, and the cell editor code does call LeadingInteger with `SkipTabs` set, so the option is in real use. Moving one line per function behind another parameter would gain nothing.

I pass `hex` as a bool to DigitValue rather than a numeric base. ParseIntegerText already holds `hex` as a bool and derives its `uint64_t` base from it inside the loop, so that line can stay, and any later use of `hex` in the function keeps its meaning. LeadingInteger gets the same bool and computes `base` once as 16 or 10, still as an int, so the arithmetic in its loop is done in the same types as before.

The raising conversions have the same kind of repetition. StrToInt, StrToInt64 and StrToFloat each declare a variable, call their Try form, throw EConvertError with the text quoted through MessageText, and return the variable. Only the type, the Try function and the words "integer" or "floating point" differ. A small template, ConvertOrRaise, takes the Try function as a pointer and deduces the result type from its reference parameter, so StrToInt still yields an int and StrToInt64 an `int64_t`. One drawback is that a search for the complete message no longer finds a single literal, but the fixed part "is not a valid" remains searchable.

Take "-0x1F" as an example. In the present ParseIntegerText the sign branch sets `negative` and moves `i` to 1, the third prefix branch sets `hex` and moves `i` to 3, and the loop reads 1 and then 15, so `acc` is 31. With the helpers, SkipSign returns true with `i` at 1, SkipHexPrefix finds '0' followed by 'x' and returns true with `i` at 3, and DigitValue gives the same 1 and 15. LeadingInteger also arrives at a magnitude of 31 for this text, both before and after.

The text "x1F" shows the intended difference. Today ParseIntegerText takes the lone "x" as a prefix and accumulates 31, while LeadingInteger stays at base 10, meets 'x' as its first character and stops with a magnitude of 0. Afterwards SkipHexPrefix with `bareX` true moves past the 'x' and returns true, and with `bareX` false it reaches the test for '0', fails it and returns false without moving `i`. DigitValue then answers -1 for 'x', and LeadingInteger breaks with 0 as before.

The ends of the text need care, because the helpers compare against `s.size()` themselves. For "" and "-", SkipSign leaves `i` at the end of the text, SkipHexPrefix returns false at once, and the existing `i >= n` check in ParseIntegerText still rejects them. For "$" and "0x" the prefix is consumed and the same check rejects what is left. For a single "0", the look at the next character is bounded by the size test in `isX`, so no prefix is found and the zero is read as a digit.

Callers should notice nothing. The signatures in the header stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The order of the prefix tests does not affect the result, since '$', 'x' and '0' are different characters. The messages are assembled from the same pieces: StrToInt("12a") still raises "'12a' is not a valid integer value", and a text that TryStrToFloat refuses still gets the "floating point" wording.

A test should pin down the places where the shared code could drift. I would run "$1F", "0x1F", "0X1f", "x1F" and "X1F" through both integer readers and check that only the last two separate them. I would add "", "-", "$", "0x" and "0" for the ends of the text, and "12a", where LeadingInteger gives 12 and TryStrToInt answers false. For the raising forms, the exact message of each of the three functions is worth checking, because those texts reach the user.

@@ -261,32 +261,64 @@
     return r;
 }
 
+namespace {
+// Moves i past a sign, if one is there, and tells whether it was a minus.
+bool SkipSign(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past a hexadecimal prefix and tells whether one was there: "$", "0x" or "0X", and with
+// bareX also "x" or "X" alone.
+bool SkipHexPrefix(const std::string& s, size_t& i, bool bareX)
+{
+    auto isX = [&](size_t at) { return at < s.size() && (s[at] == 'x' || s[at] == 'X'); };
+    if (i >= s.size()) return false;
+    if (s[i] == '$' || (bareX && isX(i))) {
+        ++i;
+        return true;
+    }
+    if (s[i] != '0' || !isX(i + 1)) return false;
+    i += 2;
+    return true;
+}
+
+// The value of a decimal or, with hex, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The raising form of a Try conversion; kind names the expected value in the message, as in
+// "'12a' is not a valid integer value".
+template <typename T>
+T ConvertOrRaise(const std::string& s, bool (*tryConvert)(const std::string&, T&), const char* kind)
+{
+    T v;
+    if (!tryConvert(s, v)) throw EConvertError("'" + MessageText(s) + "' is not a valid " + kind + " value");
+    return v;
+}
+}  // namespace
+
 int LeadingInteger(const std::string& s, TLeadingIntegerRules rules)
 {
     // Reads as much of a number as it can and never fails: "  42abc" gives 42 and "abc" gives 0.
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && (s[i] == ' ' || (rules.SkipTabs && s[i] == '\t'))) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    bool negative = SkipSign(s, i);
+    const bool hex = SkipHexPrefix(s, i, /*bareX=*/false);
+    const int base = hex ? 16 : 10;
     // Held one past INT_MAX, so that INT_MIN still reads and no digit run can overflow.
     const int64_t limit = int64_t{INT_MAX} + 1;
     int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+        const int d = DigitValue(s[i], hex);
+        if (d < 0) break;
         // The min holds the magnitude at the limit once reached. "99999999999" clamps to INT_MAX,
         // and "-2147483648" reaches the limit exactly and gives INT_MIN.
         magnitude = std::min(magnitude * base + d, limit);
@@ -302,34 +334,16 @@
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool negative = SkipSign(s, i);
+    const bool hex = SkipHexPrefix(s, i, /*bareX=*/true);
     // Nothing left after the sign or prefix is rejected: "", "-" and "$" all fail.
     if (i >= n) return false;
     const uint64_t signedMax = bits == 32 ? static_cast<uint64_t>(INT32_MAX) : static_cast<uint64_t>(INT64_MAX);
     const uint64_t unsignedMax = bits == 32 ? static_cast<uint64_t>(UINT32_MAX) : UINT64_MAX;
     uint64_t acc = 0;
     for (; i < n; ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = DigitValue(s[i], hex);
+        if (d < 0) return false;
         const uint64_t base = hex ? 16 : 10;
         // Checks before multiplying: acc * base + d fits under unsignedMax exactly when acc <=
         // (unsignedMax - d) / base in integer division.
@@ -370,19 +384,9 @@
 
 bool TryStrToInt64(const std::string& s, int64_t& value) { return ParseIntegerText(s, 64, THexBeyondSigned::Wrap, value); }
 
-int StrToInt(const std::string& s)
-{
-    int v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + MessageText(s) + "' is not a valid integer value");
-    return v;
-}
-
-int64_t StrToInt64(const std::string& s)
-{
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + MessageText(s) + "' is not a valid integer value");
-    return v;
-}
+int StrToInt(const std::string& s) { return ConvertOrRaise(s, TryStrToInt, "integer"); }
+
+int64_t StrToInt64(const std::string& s) { return ConvertOrRaise(s, TryStrToInt64, "integer"); }
 
 int StrToIntDef(const std::string& s, int def)
 {
@@ -416,12 +420,7 @@
     return true;
 }
 
-double StrToFloat(const std::string& s)
-{
-    double v;
-    if (!TryStrToFloat(s, v)) throw EConvertError("'" + MessageText(s) + "' is not a valid floating point value");
-    return v;
-}
+double StrToFloat(const std::string& s) { return ConvertOrRaise(s, TryStrToFloat, "floating point"); }
 
 // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending the
 // process.
